The selectors and browsers for the instrument's objects depend on knowledge that is repeated by hand. The height left free for the mixer's channel row is a bare number in several places. The order of the object types must agree with the six public show methods and with the code that picks each class. An object type that is forgotten there silently becomes a song selector. State each of these facts once, so that reordering or adding a selector cannot open the wrong one. What users see, and how callers open these pages, must stay the same.

Three facts about the selectors are spread over this code. The first is the height of the channel row, written as a bare 62. The second is which class belongs to which object type. The third is the trio of steps that gives a list its event address, its full contents and its marked entry. The existing comments admit the first two: one says that the two numbers must change together, and the other says that reordering the table means changing the wrappers and the switch too.

The 62 is the height passed to the mixer's setPageBounds in showProgramPage. It returns as an offset and as a subtraction in the showAt calls of the program browser, the parameter page and the object selectors. That makes seven literals for one measure. If the strip became 70 pixels high and one of those calls were missed, that page would overlap the strip by 8 pixels.

The object selectors are the more fragile part. objectSelectorTypes fixes the order 787, 133, 103, 163, 164, 112. The wrappers pass bare positions from 0 to 5, and a switch turns the type at a position into a class. Suppose somebody swaps the first two types. showAlgorithmSelector still passes 0, position 0 now holds 133, and the switch builds a KmpSelClass. The compiler has no reason to object.

The switch has a second trap. Type 112 has no case of its own and falls into default, so a seventh type entered in the table but forgotten in the switch would quietly become a SngSelClass. There is also the branch on hasList: a selector without a list is cast to AlgSelClass. That cast is valid only while AlgSelClass is the one class without a list, as the comment beside it says. A second such class would be cast to a type that it is not, which is undefined behaviour.

I want one row per kind of selector, holding its object type, the function that builds it and the function that prepares it before it is shown. With that row, the class and its preparation can no longer drift apart. The cast to AlgSelClass moves into prepareAlgorithms, and only the row that builds an AlgSelClass names that function, so the pairing can be read on a single line.

The smaller remedy would be to give 112 its own case and let default assert. That catches a forgotten case only in a debug run that happens to open the selector, and it leaves the positions in the wrappers as they are. Virtual methods for building and preparing would be another way, but the selector classes have their own headers, and this concerns only how the hub opens them. A file-local table is enough.

objectSelectorTypes has to remain, because the class declares it and the lookup by type reads it. I fill it from the rows, position by position, so it cannot name another order than the one used for building. The table is constexpr, so this stays constant initialisation and no start-up order comes into play. A static_assert compares the number of rows with objectSelectorCount, because a missing row would otherwise mean reading past the end of the table.

The wrappers should stop knowing positions. Each one asks objectSelectorIndexOfType for its own type and passes the result on. After the same swap of the first two rows, showAlgorithmSelector looks for 787, gets 1, and row 1 builds an AlgSelClass. In today's order the six lookups give 0 to 5, exactly the numbers that the wrappers pass now. The search covers at most six integers when a page opens, so its cost does not matter.

The lookup returns -1 for an unknown type, and showObjectSelector must never receive that. The wrappers use the same named constants as the rows, so each of the six types is found. The request code in the program that routes by object type already tests its index for being at least 0 before it calls showObjectSelector, and that stays as it is.

For the geometry I take one constant, channelRowHeight, and one function, belowChannelRow, which returns the remaining rectangle. Take a page area at (16, 64), 992 wide and 600 high. Today the strip gets height 62, and the program browser is shown at (16, 126) with 992 by 538. With the function the rectangle is (16, 126, 992, 538), so showAt receives the same four numbers. I keep plain arithmetic rather than a trimming method of the rectangle class, because such a method could clamp the height of a very low area where the present subtraction does not.

The listing steps also recur: setFilter (4, 0) followed by selectById with false, for programs, multis, FX chains and the object lists. A small template, selectInFullList, can hold both calls, since every one of these browsers has a setFilter and a grid. Setting the address stays with each caller. The program browser uses setEventChannel while the others use setEventAddress with their own group, so folding that in would need a special case.

The order of the calls must survive. The address is set before the filter, and the filter before the selection, because the selected entry has to be in the list by then. For the object selectors initGrid comes first, since the address, filter and selection all apply to the grid it sets up. prepareList keeps exactly that sequence, and it still runs on every opening, not only when the selector is built. Adding the selector to the hub and registering the change listener still happen once, directly after the build.

One assumption deserves a check: the rows decide who has a list, where hasList decided before. The present comment states that AlgSelClass is the only class without one, so the two decisions agree for all six kinds. A test can confirm it by opening each selector and comparing hasList with what the row implies.

Tests should pin what must not move. Each of the six wrappers should open the selector of its type, so that the entry of objectSelectorOpen at the index found for 787, 133, 103, 163, 164 or 112 becomes true and the object has the expected class. The program browser, the parameter page and an object selector should stand 62 pixels below the top of the page area and be 62 pixels lower in height. These checks should hold before the change as well as after it, since users should notice no difference.

@@ -45,6 +45,86 @@
 #include "link/LinkEvents.h"
 #include "link/MidiDevices.h"
 
+#include <iterator>
+#include <memory>
+
+namespace
+{
+// The height of the mixer's channel row at the top of the page area. The program browser, the
+// parameter page and the object selectors all leave this strip free.
+constexpr int channelRowHeight = 62;
+
+// What a page area has left below the channel row: of an area 600 high, the lower 538 pixels.
+juce::Rectangle<int> belowChannelRow (juce::Rectangle<int> area)
+{
+    return { area.getX(), area.getY() + channelRowHeight, area.getWidth(), area.getHeight() - channelRowHeight };
+}
+
+// Lists every object of the browser's bank and marks the one with that number. The grid must have
+// its event address before this is called.
+template <typename Browser>
+void selectInFullList (Browser& browser, int number)
+{
+    browser.setFilter (4, 0);
+    browser.grid->selectById (number, false);
+}
+
+// The object types of the selectors that showObjectSelector opens.
+constexpr int algorithmObjectType = 787;
+constexpr int keymapObjectType = 133;
+constexpr int patIntObjectType = 103;
+constexpr int patShiftObjectType = 163;
+constexpr int patVelObjectType = 164;
+constexpr int songObjectType = 112;
+
+// Everything the hub has to know about one kind of object selector.
+struct SelectorKind
+{
+    int objectType;
+    // Makes the selector on its first opening.
+    std::unique_ptr<ObjSelClass> (*build) (MidiCntrState& state);
+    // Runs on every opening, before the selector is placed.
+    void (*prepare) (ObjSelClass& selector, int channel, int number);
+};
+
+template <typename Selector>
+std::unique_ptr<ObjSelClass> buildSelector (MidiCntrState& state)
+{
+    return std::make_unique<Selector> (state);
+}
+
+// For the selectors with a list. The grid is set up first, because the address, the filter and the
+// selection all apply to that grid.
+void prepareList (ObjSelClass& selector, int channel, int number)
+{
+    selector.initGrid();
+    selector.grid->setEventAddress (channel, selector.memberType);
+    selectInFullList (selector, number);
+}
+
+// For AlgSelClass, which has no list and so nothing to address, filter or select. The cast is
+// valid only in a row that also builds an AlgSelClass.
+void prepareAlgorithms (ObjSelClass& selector, int, int)
+{
+    static_cast<AlgSelClass&> (selector).setObjectType();
+}
+
+// One row for each kind. The position of a row is the index used for objectSelectors and
+// objectSelectorOpen.
+constexpr SelectorKind selectorKinds[] =
+{
+    { algorithmObjectType, buildSelector<AlgSelClass>, prepareAlgorithms },
+    { keymapObjectType, buildSelector<KmpSelClass>, prepareList },
+    { patIntObjectType, buildSelector<PatInSelClass>, prepareList },
+    { patShiftObjectType, buildSelector<PatShSelClass>, prepareList },
+    { patVelObjectType, buildSelector<PatVlSelClass>, prepareList },
+    { songObjectType, buildSelector<SngSelClass>, prepareList },
+};
+
+static_assert (std::size (selectorKinds) == static_cast<size_t> (MainComp::objectSelectorCount),
+               "Every object selector needs its row in selectorKinds");
+}
+
 // The pages of the instrument's objects: programs, multis, copy dialogs, selectors, FX
 // chains, the parameter table and the library manager.
 
@@ -65,10 +145,8 @@
         // the browser stands alone.
         mixerOpen = true;
         const auto area = getPageArea();
-        // The strip takes the top 62 pixels and the browser starts right below: of an area 600
-        // high the browser gets 538. The two numbers must change together, here and in the showAt
-        // calls that use them.
-        getMixer().setPageBounds (area.getX(), area.getY(), area.getWidth(), 62);
+        // The browser starts right below this strip, in the rectangle that belowChannelRow gives.
+        getMixer().setPageBounds (area.getX(), area.getY(), area.getWidth(), channelRowHeight);
         getMixer().showPage();
     }
     showProgramBrowser (true, channel, program);
@@ -91,9 +169,9 @@
     // The list is addressed, filtered and given its selection before the browser is placed, so it
     // appears with the right program marked.
     listPrograms (channel, program);
-    const auto area = getPageArea();
+    const auto area = belowChannelRow (getPageArea());
     programBrowserOpen = true;
-    programBrowser->showAt (channel, area.getX(), area.getY() + 62, area.getWidth(), area.getHeight() - 62);
+    programBrowser->showAt (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 
 void MainComp::listPrograms (int channel, int program)
@@ -102,8 +180,7 @@
     // this is called on its own.
     auto& browser = getProgramBrowser();
     browser.grid->setEventChannel (channel);
-    browser.setFilter (4, 0);
-    browser.grid->selectById (program, false);
+    selectInFullList (browser, program);
 }
 
 void MainComp::showProgramParameters (bool open, int channel, int program)
@@ -127,9 +204,9 @@
         addPage (*programPage, nullptr);
     }
     programPage->addListener (this);
-    const auto area = getPageArea();
+    const auto area = belowChannelRow (getPageArea());
     programPageOpen = true;
-    programPage->showAt (channel, area.getX(), area.getY() + 62, area.getWidth(), area.getHeight() - 62);
+    programPage->showAt (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     programPage->showChannelProgram (channel, program);
     // A page that came to the front would cover the footer's note player.
     keepFooterInView();
@@ -225,14 +302,13 @@
         addPage (*multiBrowser, nullptr);
     }
     multiBrowser->addListener (this);
-    // The multi browser uses the full page area, without the 62 pixels left for a channel row, so
-    // the mixer has to go first.
+    // The multi browser uses the full page area and leaves no strip free for a channel row, so the
+    // mixer has to go first.
     showMixerPage (false);
     // 114 is the same group that multiSelectorEvent tests before it opens or closes the multi
     // editor.
     multiBrowser->grid->setEventAddress (channel, 114);
-    multiBrowser->setFilter (4, 0);
-    multiBrowser->grid->selectById (multi, false);
+    selectInFullList (*multiBrowser, multi);
     const auto area = getPageArea();
     multiBrowserOpen = true;
     multiBrowser->showAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -365,18 +441,25 @@
     // selection that follow all apply to that grid.
     fxChainSelector->initGrid (slotType);
     fxChainSelector->grid->setEventAddress (channel, slotType);
-    fxChainSelector->setFilter (4, 0);
-    fxChainSelector->grid->selectById (chain, false);
+    selectInFullList (*fxChainSelector, chain);
     const auto area = getPageArea();
     fxChainSelectorOpen = true;
     // The selector stops 20 pixels short of the area's bottom: an area 600 high gives it 580.
     fxChainSelector->showAt (channel, slotType, area.getX(), area.getY(), area.getHeight() - 20, chain, area.getWidth());
 }
 
-// The position in this table is the index used for objectSelectors, objectSelectorOpen and the six
-// wrappers below, so type 163 is index 3. Reordering or adding an entry means changing the
-// wrappers and the switch in showObjectSelector too.
-const int MainComp::objectSelectorTypes[MainComp::objectSelectorCount] = { 787, 133, 103, 163, 164, 112 };
+// The types in the order of selectorKinds, so that an index found here also picks the right row
+// there: type 163 is index 3 in both. The rows can be reordered freely; a row that is added needs
+// its entry here as well.
+const int MainComp::objectSelectorTypes[MainComp::objectSelectorCount] =
+{
+    selectorKinds[0].objectType,
+    selectorKinds[1].objectType,
+    selectorKinds[2].objectType,
+    selectorKinds[3].objectType,
+    selectorKinds[4].objectType,
+    selectorKinds[5].objectType
+};
 
 int MainComp::objectSelectorIndexOfType (int objectType)
 {
@@ -417,50 +500,51 @@
     }
     if (selector == nullptr)
     {
-        switch (objectSelectorTypes[index])
-        {
-            case 787: selector = std::make_unique<AlgSelClass> (state); break;
-            case 133: selector = std::make_unique<KmpSelClass> (state); break;
-            case 103: selector = std::make_unique<PatInSelClass> (state); break;
-            case 163: selector = std::make_unique<PatShSelClass> (state); break;
-            case 164: selector = std::make_unique<PatVlSelClass> (state); break;
-            // Type 112 lands here. A type added to the table without its own case would also
-            // become a song selector.
-            default: selector = std::make_unique<SngSelClass> (state); break;
-        }
+        selector = selectorKinds[index].build (state);
         addAndMakeVisible (*selector);
         // Registered once, when the selector is built; changeListenerCallback recognises it by its
         // pointer in objectSelectors.
         selector->addChangeListener (this);
     }
-    // The selector tells whether it has a list. The cast in the other branch holds only as long as
-    // AlgSelClass is the one class without a list.
-    if (selector->hasList())
-    {
-        selector->initGrid();
-        selector->grid->setEventAddress (channel, selector->memberType);
-        selector->setFilter (4, 0);
-        selector->grid->selectById (number, false);
-    }
-    else
-    {
-        // Without a list there is nothing to address, filter or select.
-        static_cast<AlgSelClass&> (*selector).setObjectType();
-    }
+    // Building and preparing come from the same row, so the preparation always fits the class.
+    selectorKinds[index].prepare (*selector, channel, number);
     objectSelectorOpen[index] = true;
-    const auto area = getPageArea();
-    // The 62 pixels at the top stay free here as they do for the program browser.
-    selector->showAt (area.getX(), area.getY() + 62, area.getWidth(), area.getHeight() - 62);
-}
-
-// The first argument of each wrapper is a position in objectSelectorTypes: 0 is type 787, 5 is
-// type 112.
-void MainComp::showAlgorithmSelector (bool open, int channel, int number) { showObjectSelector (0, open, channel, number); }
-void MainComp::showKeymapSelector (bool open, int channel, int number) { showObjectSelector (1, open, channel, number); }
-void MainComp::showPatIntSelector (bool open, int channel, int number) { showObjectSelector (2, open, channel, number); }
-void MainComp::showPatShiftSelector (bool open, int channel, int number) { showObjectSelector (3, open, channel, number); }
-void MainComp::showPatVelSelector (bool open, int channel, int number) { showObjectSelector (4, open, channel, number); }
-void MainComp::showSongSelector (bool open, int channel, int number) { showObjectSelector (5, open, channel, number); }
+    // The channel row's strip stays free here as it does for the program browser.
+    const auto area = belowChannelRow (getPageArea());
+    selector->showAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// Each wrapper names its object type and has the index looked up, so none of them depends on the
+// order of the rows. The types are those of selectorKinds, so the lookup finds every one.
+void MainComp::showAlgorithmSelector (bool open, int channel, int number)
+{
+    showObjectSelector (objectSelectorIndexOfType (algorithmObjectType), open, channel, number);
+}
+
+void MainComp::showKeymapSelector (bool open, int channel, int number)
+{
+    showObjectSelector (objectSelectorIndexOfType (keymapObjectType), open, channel, number);
+}
+
+void MainComp::showPatIntSelector (bool open, int channel, int number)
+{
+    showObjectSelector (objectSelectorIndexOfType (patIntObjectType), open, channel, number);
+}
+
+void MainComp::showPatShiftSelector (bool open, int channel, int number)
+{
+    showObjectSelector (objectSelectorIndexOfType (patShiftObjectType), open, channel, number);
+}
+
+void MainComp::showPatVelSelector (bool open, int channel, int number)
+{
+    showObjectSelector (objectSelectorIndexOfType (patVelObjectType), open, channel, number);
+}
+
+void MainComp::showSongSelector (bool open, int channel, int number)
+{
+    showObjectSelector (objectSelectorIndexOfType (songObjectType), open, channel, number);
+}
 
 // Empties the selector's queue without acting on it, so that events do not pile up from one change
 // message to the next.
